The reminder balloon ignores failures. If the tooltip control refuses the tool, Show still records the balloon as shown and starts its timer. If the control refuses an overlong title, nothing notices, although the members hold that title. A failed text conversion can leave a visible balloon with half-replaced text, and painting goes on without a device context.

Please make the balloon cope with these failures. A refused tool should get another chance at each Show, and if it is refused again, Show should change nothing. A refused title should be shortened, or left out as a last resort, while the reminder's lines still appear.

The constructor sends TTM_ADDTOOLW and drops the result. That message returns FALSE when the control does not take the tool, and everything Show does later depends on it: TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE both identify the tool by the owner and id 1. If registration failed, those calls have nothing to act on, yet Show goes on to set shown_ and start hideTimer_. The object then believes a balloon is up when there is none.

Show is also the right place to recover, because it is where the tool is needed. I want one helper, RegisterTool, that asks the control for its tool count, returns true if the count is above zero, and otherwise adds the tool and reports the result. The control serves a single tool, so the count is enough to tell whether it is there. The constructor keeps registering as before, and a refusal at that point simply means the next Show tries again.

I considered destroying the control in the constructor when registration fails, since Show already returns early on a null handle. That would turn one refusal into a permanent loss for the life of the object, and it would rely on how the base class resets its handle. Throwing from the constructor is worse: whoever owns the balloon would then have to handle an exception over a mere reminder. Show returns void and its signature has to stay, so a quiet return matches what it does today when the control is missing.

The title has a similar problem. TTM_SETTITLEW is documented to take at most 100 characters including the terminating null, and it returns FALSE when it fails. Show ignores that result. Take a title of 120 plain letters: today title_ holds all 120, the message is sent once, and if the control refuses it the balloon comes up with no title or, probably, with the one from an earlier Show. Meanwhile the paint handler passes the 120-letter title_ to RepaintTitledBalloon, so the member and the control disagree.

With the new handling, the same title is still offered whole first. If the control refuses it, 98 letters are kept and an ellipsis is appended, which makes 99 UTF-16 units, or 100 with the null. The shortened title is stored in title_ before it is sent again, so the pointer stays valid and the repaint draws the same string the control holds. I do not cut every long title up front, because a control that accepts a longer one shows it whole today, and there is no reason to take that away.

The cut has to respect surrogate pairs, since the title comes from UTF-8 and may contain characters outside the basic plane. If the last unit kept, at index 97, is a high surrogate, it is dropped as well, which gives 97 units plus the ellipsis, 98 in all. If the control refuses the shortened title too, or refuses one that was never too long, title_ is cleared and an empty title is sent, so that a title left from an earlier reminder does not stand above the new lines. The lines carry the actual reminder, so losing the title is better than giving up the balloon.

The conversion at the top of Show has a different weakness. It clears text_ and appends line by line, and title_ is replaced only afterwards. If an allocation throws partway while a balloon is already up, text_ holds part of the new reminder and title_ still holds the old heading, and the next paint would use that mixture. Building both strings in locals and moving them into the members once both are complete avoids this. For the lines "A" and "B" the result is still "A", a line break, then "B", because the check for an empty string before each separator is the same.

The order inside Show matters for callers as well. RegisterTool runs before the members change, so when the tool is refused, Text() keeps its previous value, shown_ stays as it was and no timer starts. Today Text() would already return the new lines in that case. No balloon can be up at that moment, because one that is up implies a registered tool.

The last spot is WM_PAINT. GetDC can return null, and the handler passes dc.get() on without looking. The control has already painted by then, so skipping the extra redraw is the sensible fallback. The WM_PRINTCLIENT branch uses the caller's DC and needs no change.

A test should pin down that an ordinary title and lines still bring the balloon up and that Text() returns the joined lines. An existing test waits up to 3000 ms for balloon.Shown(), and it takes the same path with one additional count query in the constructor and one in each Show. A title of 120 letters deserves a case that expects the balloon to appear with its lines intact, without insisting on the cut, since whether the control refuses that length depends on the control.

@@ -4,11 +4,14 @@
  * to UTF-16 and keeps them in members, because the tool and the paint handler point at them; it
  * then places and activates the balloon and starts a timer whose tick calls Hide. Clicks on the
  * balloon also hide it, and paint messages are drawn by the control and then again by
- * winsvc::RepaintTitledBalloon.
+ * winsvc::RepaintTitledBalloon. When the control refuses the tool, Show tries to register it again;
+ * a title it refuses is shortened, or left out if that does not help.
  */
 #include "userdates_win/reminder_balloon.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "forms/text.h"
 #include "forms/units.h"
@@ -27,11 +30,42 @@
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = owner;
-    // Every message names the same owner and id 1, so each call finds the tool added in the
-    // constructor.
+    // Every message names the same owner and id 1, so each call finds the tool that RegisterTool
+    // added.
     tool.uId = 1;
     tool.lpszText = text.empty() ? blank : text.data();
     return tool;
+}
+
+// Adds the tool unless the control holds it already; false when the control refuses it.
+bool RegisterTool(HWND tip, HWND owner, std::wstring& text) {
+    if (forms::CallProc(tip, TTM_GETTOOLCOUNT, 0, 0) > 0) return true;
+    TTTOOLINFOW tool = Tool(owner, text);
+    return forms::CallProc(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// TTM_SETTITLEW is documented to take 100 UTF-16 units, the terminating null included.
+constexpr size_t kTitleLimit = 99;
+
+bool SendTitle(HWND tip, const std::wstring& title) {
+    return forms::CallProc(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title.c_str())) != FALSE;
+}
+
+// Gives the control the title, whole if it takes it, else shortened, else none. `title` is left as
+// the control holds it, so that the repaint draws the same one.
+void ApplyTitle(HWND tip, std::wstring& title) {
+    if (SendTitle(tip, title)) return;
+    if (title.size() > kTitleLimit) {
+        size_t keep = kTitleLimit - 1;  // room for the ellipsis
+        // A surrogate pair is dropped whole, not cut in half.
+        if (IS_HIGH_SURROGATE(title[keep - 1])) --keep;
+        title.resize(keep);
+        title += L'\u2026';
+        if (SendTitle(tip, title)) return;
+    }
+    // The title of an earlier reminder must not stand above the new lines.
+    title.clear();
+    SendTitle(tip, title);
 }
 
 }  // namespace
@@ -44,27 +78,32 @@
                  RECT{0, 0, 0, 0}, owner, "");
     // If the control could not be created, Show and Hide return early on the null handle.
     if (!hWnd()) return;
-    TTTOOLINFOW tool = Tool(owner_, text_);
-    forms::CallProc(hWnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A refusal is not final: Show asks again before it relies on the tool.
+    RegisterTool(hWnd(), owner_, text_);
 }
 
 ReminderBalloon::~ReminderBalloon() { DestroyNow(); }
 
 void ReminderBalloon::Show(POINT anchor, const std::string& title, const std::vector<std::string>& lines,
                            UINT milliseconds) {
-    if (!hWnd()) return;
-    text_.clear();
+    // Without its tool the control has nothing to show, so nothing is recorded as shown.
+    if (!hWnd() || !RegisterTool(hWnd(), owner_, text_)) return;
+    // Both texts are complete before a member changes: if a conversion throws, a balloon that is
+    // already up keeps the text and title it shows.
+    std::wstring text;
     for (const std::string& line : lines) {
-        if (!text_.empty()) text_ += L"\r\n";
-        text_ += forms::Utf8ToWide(line);
+        if (!text.empty()) text += L"\r\n";
+        text += forms::Utf8ToWide(line);
     }
-    title_ = forms::Utf8ToWide(title);
+    std::wstring wideTitle = forms::Utf8ToWide(title);
+    text_ = std::move(text);
+    title_ = std::move(wideTitle);
     TTTOOLINFOW tool = Tool(owner_, text_);
     // 400 pixels at 96 DPI, growing with the display's scale.
     forms::CallProc(hWnd(), TTM_SETMAXTIPWIDTH, 0, forms::ScalePx(400));
     forms::CallProc(hWnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // The title is kept in title_ so the pointer outlives this call and the repaint can draw it.
-    forms::CallProc(hWnd(), TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title_.c_str()));
+    ApplyTitle(hWnd(), title_);
     forms::CallProc(hWnd(), TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
     forms::CallProc(hWnd(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = true;
@@ -103,7 +142,8 @@
                 // Only WM_PRINTCLIENT supplies a DC in wParam, so here a DC of the window is taken
                 // for the redraw.
                 const forms::WindowDc dc(hwnd);
-                winsvc::RepaintTitledBalloon(hwnd, dc.get(), title_, TTI_INFO, text_);
+                // If GetDC failed, what the control painted stands as it is.
+                if (dc.get()) winsvc::RepaintTitledBalloon(hwnd, dc.get(), title_, TTI_INFO, text_);
             }
             return painted;
         }
